The tests for the private folder and the single-instance lock do all their work inside one process, while the program relies on both when a user starts it twice. Please cover the situation with separate processes. A second process should get the same temporary folder, should receive a work folder of its own, and should be refused the lock while the first instance holds it, also after the lock object has been moved. An instance that is killed should leave nothing behind that blocks the next start. The existing checks should stay as they are.

The single-instance test takes the lock named "tolvar" and then calls `TryAcquire` again for the same folder and name. The comment beside that call says outright that both attempts come from one process. That is a useful check, because it rules out a kind of lock that does not exclude its own process. It is not the situation the lock exists for, however: a second start of the program is a second process.

The header of the lock makes a stronger promise, namely that the lock goes with the process, so that a crashed instance never leaves a stale one behind. The release that the present block exercises is the orderly one, in which leaving the block destroys `first` and the name becomes free. A killed process runs no destructor, so this check would still pass if the release depended on the destructor having run. The crash needs a process that can really be killed.

The two folder checks have the same limit. `TempFolder` is called again and compared with `folder`, but by the same process. The work folder test asks for `first` and `second` and expects them to differ, which a simple counter kept in memory would satisfy. Two running programs would each have their own counter, and both could arrive at the same name.

So the tests need a small helper that runs a piece of work in another process and reports the result. I call it `OtherProcess`. Its constructor makes a pipe, forks, runs the given function in the child, and reads the returned text until the child closes its end of the pipe. When the constructor returns, the child has finished its work, so the test needs no sleep and no polling, and the order of the steps is fixed.

After answering, the child has to stay alive, because a lock that goes with the process is only interesting while the process exists. It therefore sits in `pause` until `End` sends `SIGKILL` and waits for it with `waitpid`. Waiting matters: once `waitpid` has returned, the child has exited and its descriptors are closed, so the next attempt does not race with the system's cleanup. The destructor calls `End` as well, so a failed `ASSERT` does not leave a child running.

An alternative is a separate helper program started with `exec`. That would resemble a real second start more closely, but it needs another build target and a way to find the binary. Threads would not help, since they share the process whose limits are the problem. Forking keeps everything in the test program, and the work can be written as a lambda next to the expectation it belongs to.

Forking has consequences that the helper must respect. The child owns a copy of the test's memory, including the `ScratchFolder` object, whose destructor removes the folder with its contents. The child must never unwind into the test body, so `RunChild` is `[[noreturn]]` and finishes in `pause` or `_exit`. A `FolderError` derives from `std::runtime_error`, so it is caught and sent back as text beginning with "error: ", which then fails the comparison in the parent with the reason in the output.

The second consequence concerns variables. `TakeLock` stores its result in an `std::optional<SingleInstanceLock>` that the test declares outside the lambda. When the lambda runs in the child, only the child's copy of that variable is filled, and it lives as long as the child does. The parent's variable stays empty and can be used for the parent's own attempts. That is easy to misread, so the comment on the constructor says it.

The third consequence concerns inherited descriptors. If the parent holds the lock when it forks, the child gets a copy of the lock's descriptor. Depending on how the lock is implemented, that copy could keep the lock alive after the parent has closed its own. In the existing test I therefore declare `other` after `first` in the same block: it is destroyed first, the child is gone, and the check after the block, which expects the name to be free, still means what it meant before.

A concrete case for the lock is a scratch folder and the name "tolvar". Today the parent takes the lock, and its own second attempt gives an empty optional. With the new case a child makes the same attempt while `first` is alive, and `Answer` has to be "refused". In the killed-instance test the roles are reversed: the child answers "held", the parent gets "refused", the child is killed, and the parent's next attempt has to give "held". Before that last attempt I also check that "tolvar.lock" still exists, so the test shows that a file left on disk does not count as a running instance.

For the work folders, suppose names came from a counter in memory, so that `first` ended in "work-1/" and `second` in "work-2/". The present inequality accepts that. A forked child starts with the same counter value and makes "work-3/", and the parent, whose counter has not moved, then tries the same name. The new `theirs` and `third` have to differ, and both join the loop that already checks the prefix, the trailing slash and the existence of the folder. The header promises a name that no one else holds, so this expectation follows from what is documented.

`SingleInstanceLock` can be moved, and a mistake there would show up as a lock that silently disappears. The test moves the lock out of its optional, resets the optional, and then lets another process try. If the moved-from object still closed the descriptor, the child would answer "held" instead of "refused". This is also the reason for including `<utility>`.

A child must not outlive a test program that dies before it can call `End`. I set `alarm(60)` at the start of the child, and the default action of that signal ends it. The same alarm covers work that hangs: the pipe closes, the parent reads the end of the input, and the answer is empty, which matches no expected text. Failures of `pipe` and `fork` throw `std::runtime_error`, which the test framework reports as a failure of that test.

The child that calls `TempFolder` inherits the runtime folder setting from the test, so it has to name exactly the same `folder`. That equality is what lets two starts meet at one lock file, if the program keeps its lock there, as the lock's header suggests. I do not let several processes create the folder at the same moment, because such a test would depend on timing and would pin down something the header does not spell out. The opening comment of the file speaks of folders and leaves out the lock, so it should name the lock and the use of several processes too.

@@ -1,14 +1,21 @@
-// Folders: the private temporary folder and the special folders.
+// Folders: the private temporary folder and the special folders. Also the single-instance lock. What
+// two running programs share is tested with a second process.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/folders.h"
 #include "platform/system/single_instance.h"
@@ -54,6 +61,64 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 040700 becomes
   // 0700, so comparing with 0700 also shows that no special bit is set.
   return info.st_mode & 07777;
+}
+
+// Another process that does one piece of work for a test, as a second start of the program would.
+class OtherProcess {
+ public:
+  // Runs `work` in a child process and waits for the text it returns. The child then stays alive,
+  // with the locks it took, until End. It has a copy of the test's memory, so what `work` stores in
+  // a captured variable is kept in the child and does not reach the test.
+  explicit OtherProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    process_ = ::fork();
+    if (process_ == 0) RunChild(work, ends[1]);
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) answer_.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    if (process_ < 0) throw std::runtime_error("cannot start another process");
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The text `work` returned, or "error: " and the message of its exception.
+  const std::string& Answer() const { return answer_; }
+
+  // Kills the child the way a crash would end it: no destructor runs there.
+  void End() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  // Never returns, since the child must not go on with the test or remove its scratch folder.
+  [[noreturn]] static void RunChild(const std::function<std::string()>& work, int output) {
+    ::alarm(60);  // ends the child if the work hangs or the test program dies first
+    std::string answer;
+    try {
+      answer = work();
+    } catch (const std::exception& error) {
+      answer = std::string("error: ") + error.what();
+    }
+    if (::write(output, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
+    ::close(output);
+    for (;;) ::pause();
+  }
+
+  pid_t process_ = 0;
+  std::string answer_;
+};
+
+// Tries to take the lock `name` into `lock` and tells the outcome as text, which a child can report.
+std::string TakeLock(const ScratchFolder& folder, std::string_view name, std::optional<SingleInstanceLock>& lock) {
+  lock = SingleInstanceLock::TryAcquire(folder.Path().string(), name);
+  return lock ? "held" : "refused";
 }
 
 TEST(TempFolderTest, IsAPrivateFolderUnderTheRuntimeFolder) {
@@ -69,6 +134,9 @@
   // create it.
   EXPECT_EQ(TempFolder(), folder);
   EXPECT_EQ(Mode(folder), 0700u) << "a looser mode is tightened";
+  // Two running programs can only meet in this folder if both are given the same one.
+  OtherProcess other([] { return TempFolder(); });
+  EXPECT_EQ(other.Answer(), folder);
 }
 
 TEST(TempFolderTest, FallsBackToTheCacheFolderWithoutARuntimeFolder) {
@@ -112,7 +180,13 @@
   const std::string first = NewPrivateWorkFolder(privateFolder);
   const std::string second = NewPrivateWorkFolder(privateFolder);
   EXPECT_NE(first, second);
-  for (const std::string& folder : {first, second}) {
+  // The child starts as a copy of this process, so a name that is new only within one process, such
+  // as one made from a counter, would come up in both.
+  OtherProcess other([&] { return NewPrivateWorkFolder(privateFolder); });
+  const std::string theirs = other.Answer();
+  const std::string third = NewPrivateWorkFolder(privateFolder);
+  EXPECT_NE(theirs, third);
+  for (const std::string& folder : {first, second, theirs, third}) {
     EXPECT_TRUE(folder.starts_with(privateFolder + "work-")) << folder;
     EXPECT_TRUE(folder.ends_with("/")) << folder;
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -150,6 +224,11 @@
     // record locks taken with fcntl would not.
     EXPECT_FALSE(SingleInstanceLock::TryAcquire(folder.Path().string(), "tolvar").has_value());
     EXPECT_TRUE(SingleInstanceLock::TryAcquire(folder.Path().string(), "Gridpad").has_value()) << "another program";
+    // A real second start is another process. The child inherits the descriptor of `first`, so it is
+    // declared after `first` and is gone before `first` frees the name.
+    std::optional<SingleInstanceLock> second;
+    OtherProcess other([&] { return TakeLock(folder, "tolvar", second); });
+    EXPECT_EQ(other.Answer(), "refused");
   }
   // Leaving the block destroyed the first lock, which must free the name for a new one.
   EXPECT_TRUE(SingleInstanceLock::TryAcquire(folder.Path().string(), "tolvar").has_value());
@@ -158,5 +237,29 @@
   EXPECT_THROW(SingleInstanceLock::TryAcquire((folder.Path() / "missing").string(), "tolvar"), FolderError);
 }
 
+TEST(SingleInstanceTest, AKilledInstanceLeavesNoLockBehind) {
+  ScratchFolder folder;
+  std::optional<SingleInstanceLock> lock;
+  OtherProcess other([&] { return TakeLock(folder, "tolvar", lock); });
+  ASSERT_EQ(other.Answer(), "held");
+  EXPECT_EQ(TakeLock(folder, "tolvar", lock), "refused");
+  other.End();
+  // The file outlives the killed process; it must not be taken for a running instance.
+  EXPECT_TRUE(fs::exists(folder / "tolvar.lock"));
+  EXPECT_EQ(TakeLock(folder, "tolvar", lock), "held");
+}
+
+TEST(SingleInstanceTest, AMovedLockStillKeepsAnotherProcessOut) {
+  ScratchFolder folder;
+  std::optional<SingleInstanceLock> first = SingleInstanceLock::TryAcquire(folder.Path().string(), "tolvar");
+  ASSERT_TRUE(first.has_value());
+  const SingleInstanceLock kept = std::move(*first);
+  // Destroys the object the lock was moved out of, which must not free the name.
+  first.reset();
+  std::optional<SingleInstanceLock> second;
+  OtherProcess other([&] { return TakeLock(folder, "tolvar", second); });
+  EXPECT_EQ(other.Answer(), "refused");
+}
+
 }  // namespace
 }  // namespace tolvar::sys
